The tile saving tests accept saves that break what their names promise. The "exactly the sixteen bytes" case reads out of bounds if a save grows the image, and it accepts a reported change range that misses a changed byte. The refused-source case checks just two bytes and not whether the refused drawing left the tile alone. Both cases should catch these faults, so that a wrong save cannot pass unnoticed.

Both tests claim more than they check. In the first, the loop runs to `after.size()` and indexes `image.bytes()` with the same `at`. If a save appended one byte, the last iteration would read past the end of `image.bytes()`, which is undefined behaviour instead of a clean failure. `writeEditableTables` is allowed to grow a short image, so the sizes deserve their own check. I assert that they are equal before the loop, and that makes the indexing safe.

The same test only requires `changed` to lie inside the source's `kTileBytes` bytes. Suppose the save changes offsets `source` and `source + 8`, and `bytesChangedBySave` reports `first = source` and `end = source + 1`. Both present comparisons pass, although a caller trusting that range would miss the second byte. I collect the differing offsets in the loop and require the range to reach from the first of them past the last. In the example, `changed.end > differing.back()` compares `source + 1` with `source + 8` and fails. I do not require the range to be exactly tight, because its declared contract does not clearly promise that. Replacing pixel value v by 3 - v flips both of its bits, one in each plane, so exactly two bytes must differ. Asserting that count also guarantees that `front()` and `back()` are valid. Stage 9's tile 53 is the one drawn on, yet it is never compared with the shared source, so I add that comparison next to the one for stage 4.

In the second test, only byte 0 of tile 16 is altered, and the tile was loaded from stage 2's map sets. Its byte 1 is therefore still 0x22. A faulty save that copied just that byte of the tile over the map sets would write 0x22, exactly what the last expectation wants. With every byte of the tile complemented, the same fault writes 0xDD and is caught. I first save with the map sets untouched and expect the image back unchanged. Then I set the map set cell to 0x44 and compare the whole result with a copy of the image in which that one byte is 0x44. This also catches a stray write anywhere else, which two spot checks cannot do. The two existing expectations stay, since they name the bytes of interest directly when something fails.

The refusal itself is checked only through its message and the return value. A `setTilePixel` that changed the tile and then returned false would pass today. Comparing the tile with the image bytes it was loaded from closes that gap. The comparison has to come before the test alters the tile by hand.

I considered replacing the loop in the first test with a comparison against an expected vector, as in the second test. I keep the loop because it reports the offending offset in hexadecimal and gives me the differing offsets without a second pass. Everything new follows from the declared behaviour of saving and drawing, so the program itself needs no change.

@@ -56,15 +56,25 @@
     ASSERT_TRUE(setTilePixel(*editor, 9, 53, 0, 0, 3 - tilePixel(*editor, 9, 53, 0, 0)));
     const std::vector<std::uint8_t> after = saved();
     const std::size_t source = kSource + 5 * kTileBytes;
+    ASSERT_EQ(after.size(), image.bytes().size());
+    std::vector<std::size_t> differing;
     for (std::size_t at = 0; at < after.size(); ++at) {
         if (at < source || at >= source + kTileBytes) {
             ASSERT_EQ(after[at], image.bytes()[at]) << std::hex << at;
+        } else if (after[at] != image.bytes()[at]) {
+            differing.push_back(at);
         }
     }
+    // v to 3 - v changes the pixel's bit in both planes.
+    ASSERT_EQ(differing.size(), 2u);
     EXPECT_EQ(std::memcmp(after.data() + source, editor->tileGfx[1][5], kTileBytes), 0);
     EXPECT_EQ(std::memcmp(editor->tileGfx[4][5], editor->tileGfx[1][5], kTileBytes), 0);
+    EXPECT_EQ(std::memcmp(editor->tileGfx[9][53], editor->tileGfx[1][5], kTileBytes), 0);
+    // The range stays inside the source and leaves out neither changed byte.
     const ByteRange changed = bytesChangedBySave(*editor, image.bytes());
     EXPECT_GE(changed.first, source);
+    EXPECT_LE(changed.first, differing.front());
+    EXPECT_GT(changed.end, differing.back());
     EXPECT_LE(changed.end, source + kTileBytes);
 }
 
@@ -73,15 +83,23 @@
     EXPECT_EQ(tileDrawingRefusal(*editor, 4, 16),
               "This tile is loaded from bytes that also hold stage 2's map sets, so it cannot be drawn.");
     EXPECT_FALSE(setTilePixel(*editor, 4, 16, 0, 0, 1));
+    const std::size_t mapSets = L::stageBase(2) + L::kMapSets;
+    EXPECT_EQ(std::memcmp(editor->tileGfx[4][16], image.bytes().data() + mapSets, kTileBytes), 0);
     EXPECT_EQ(tileDrawingRefusal(*editor, 4, 0), "");
 
-    // Even a tile that changed by other means never reaches those bytes: the map sets
-    // are written from the map sets alone.
-    editor->tileGfx[4][16][0] ^= 0xFF;
+    // Even a tile that changed in every byte by other means never reaches the image:
+    // the map sets are written from the map sets alone.
+    for (std::uint8_t& byte : editor->tileGfx[4][16])
+        byte ^= 0xFF;
+    EXPECT_EQ(saved(), image.bytes());
+
     editor->mapSet[2][0][0] = 0x44;
+    std::vector<std::uint8_t> expected = image.bytes();
+    expected[mapSets] = 0x44;
     const std::vector<std::uint8_t> after = saved();
-    EXPECT_EQ(after[L::stageBase(2) + L::kMapSets], 0x44);
-    EXPECT_EQ(after[L::stageBase(2) + L::kMapSets + 1], 0x22);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after[mapSets], 0x44);
+    EXPECT_EQ(after[mapSets + 1], 0x22);
 }
 
 TEST_F(TileSaving, InfoAgainstTheOriginalCountsAChangedSourceInEveryStageLoadingIt)
